The sound checks of the four-band equaliser cover little of what it can be set to. Each band's response is compared with the formula only at 48 kHz, at one pair of corners and in the left channel. How the four bands add up is checked only with all gains at 0 dB, by a 1 dB bound and the depth of one dip. Wrong phases between bands under unequal gains, or a fault in the right channel, would pass. Check single bands and their sum against the expected response at several rates, corners and gains, in both channels.

The formula behind the expected values gives magnitudes only. linkwitzRiley returns 1 / (1 + r4) for the low-pass and r4 / (1 + r4) for the high-pass, and the single-band test multiplies two such numbers for each band. That is enough while one band plays and the other three stand at -80 dB, because the phase of a single band does not change its level.

It is not enough for the sum. The two outputs of a pair add up to 1, so the four products add up to 1 at any frequency as well, and adding magnitudes predicts 0 dB everywhere. The flat test itself expects a dip of -0.83 dB near the middle split. The present formula cannot explain that number, so the test can only state it and hold the rest of the sweep within 1 dB.

The dip comes from phase. The lower half of the tree passes the split at the low corner and the upper half passes the split at the high corner, and these two splits turn the signal by different angles. At the middle corner both halves stand at 0.5. With corners of 200 and 8000 Hz at 48 kHz their angles differ by about 49 degrees, so the sum is the cosine of half of that, about 0.909, which is -0.83 dB. A formula with phase therefore agrees with the value the test already pins.

I therefore make the pair complex. With r as the ratio of tangents, one Butterworth section has the denominator d = 1 - r² + j·√2·r, and two sections in series square it. The low-pass is 1 / d² and the high-pass is r4 / d². The magnitude of d² is 1 + r4, so the old magnitudes come out unchanged and the existing comment about 0.5 at the corner and the sum of magnitudes stays true.

The other obvious way is to store more measured numbers like -0.83 for further settings. I decide against it, because such numbers would only record what the effect does today. A formula derived from the filter type stays independent of the implementation, and one function then serves every rate, corner and gain that I want to try.

The settings need to differ in ways that matter. I keep 48 kHz with 200 and 8000 Hz, which the band test uses now, and add 44.1 kHz with 150 and 10000 Hz and 96 kHz with 500 and 5000 Hz. The rate enters through the tangents, so a coefficient computed for the wrong rate shows up at once. The corners move the middle split too, since it is their geometric mean.

The last setting also exercises the phase much harder. With 500 and 5000 Hz at 96 kHz, the middle split lies near 1581 Hz and the two halves are about 105 degrees apart. The sum there is about 0.607, or -4.3 dB, while adding magnitudes would still give 0 dB. A change that altered the phase of one branch would move this figure by far more than the tolerance of 0.2 dB.

For unequal gains I use two sets beside the flat one: -12, 6, -18 and 0 dB, and -6, -12, 0 and -18 dB from the lowest band to the highest. Neighbouring bands then differ by at least 6 dB, so a swapped or misplaced gain cannot hide. None of the sets pushes a band below -18 dB, so the expected level stays well above rounding noise at each measured frequency, and no point has to be skipped in the sum test.

The single-band test keeps its rule of skipping points at or below -30 dB and its demand for at least five remaining points. That demand limits the choice of corners. With a low corner of 100 Hz, the lowest band would be above -30 dB at only 30, 60, 100 and 150 Hz of the chosen frequencies. At 150 Hz, the point at 250 Hz joins them, because r is about 1.67 there and the magnitude is about 0.11. The highest band at 44.1 kHz has its five points from 6000 to 20000 Hz.

The right channel is missed because impulseResponse returns the result of render, and render hands back channel 0 only. The impulse already goes into both channels. I switch to processBlocks with its fill and inspect callbacks and collect both channels. Whether its block index restarts with each call is something I would rather not depend on, so the fill callback recognises the first block by the still empty result. The vectors are reserved beforehand, so collecting does not allocate while the harness runs.

This way of collecting works in whole blocks, so the length has to be a multiple of 512. Both present callers ask for 1 << 15, which is 64 blocks, and I state the condition in the comment. At 96 kHz this is about 0.34 s, and a section at 500 Hz has died away long before that.

The corners are set before the harness prepares the effect, and about 0.2 s of silence runs before the impulse. That covers the opening fade, as it does now, and also any glide of the corners, so the impulse meets filters at rest. Because corners are now set together in several places, a small helper beside setGains takes both. The test of the corner limits and the test with moving corners use it too, with the values they have today.

The flat sweep keeps its 1 dB bound and its two checks on the dip, and additionally has to follow the complex formula within 0.2 dB at each step of 2 percent. This sweep still reads the left channel and the default corners. The new test of the sum covers both channels at all three settings, including all gains at 0 dB.

The tests should pin down three things: that a band alone still matches its pair of filters at each setting, that the gained bands add up with their phases, and that the right channel meets the same expectation as the left. I leave the 0.2 dB tolerance as it is. The bands at -80 dB leak at most about 0.0001 each against a wanted level above 0.0316, which is a few hundredths of a decibel, so there is enough room without loosening anything.

@@ -1,10 +1,10 @@
 /*
  * Checks a four-band equaliser by its static rules for corners and gains, by the sound it gives
- * back and by its band split alone. The expected magnitudes come from an independent formula: a
- * split at the middle corner, then one further split on each side. Two helpers take measurements,
- * one with a steady tone at a single frequency, the other as an impulse response that responseDb
- * then evaluates at chosen frequencies. Two tests call prepareToPlay and the processing methods
- * themselves; the others go through EffectHarness.
+ * back and by its band split alone. The expected responses come from an independent formula with
+ * magnitude and phase: a split at the middle corner, then one further split on each side. Two
+ * helpers take measurements, one with a steady tone at a single frequency, the other as an impulse
+ * response of both channels that responseDb then evaluates at chosen frequencies. Two tests call
+ * prepareToPlay and the processing methods themselves; the others go through EffectHarness.
  */
 #include "effects/dynamics/MultiBandEQ.h"
 #include "support/EffectHarness.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,6 +31,20 @@
     eq.getMidiParam(EQ::midHiIndex)->setParamValue(midHi);
     eq.getMidiParam(EQ::hiIndex)->setParamValue(hi);
 }
+
+void setCorners(EQ& eq, float lo, float hi)
+{
+    eq.getMidiParam(EQ::freqLoIndex)->setParamValue(lo);
+    eq.getMidiParam(EQ::freqHiIndex)->setParamValue(hi);
+}
+
+// The rates and corners the responses are measured at. The first has the default corners; in the
+// last they lie close together, which sets the phases of the two middle bands furthest apart.
+struct Setting
+{
+    double rate, lo, hi;
+};
+constexpr Setting settings[] = { { 48000.0, 200.0, 8000.0 }, { 44100.0, 150.0, 10000.0 }, { 96000.0, 500.0, 5000.0 } };
 
 // The gain in dB of a steady stereo sine through the effect, measured over its last 0.1 s of 0.4 s.
 double toneGainDb(EQ& eq, double hz, double rate)
@@ -49,20 +64,34 @@
     return Meters::toDb(Meters::toneAmplitude(y, hz, rate, 0.1) / 0.5);
 }
 
-// The impulse response through the whole pipeline once its opening fade is over.
-std::vector<float> impulseResponse(EQ& eq, double rate, int length)
+// The impulse responses of the left and the right channel through the whole pipeline once its
+// opening fade is over. The length has to be a multiple of the block size, 512.
+std::array<std::vector<float>, 2> impulseResponse(EQ& eq, double rate, int length)
 {
     EffectHarness harness(eq);
     harness.prepare(rate, 512);
     harness.processBlocks((int) (0.2 * rate / 512));
-    return harness.render(length, [](juce::AudioBuffer<float>& b, int index) {
+    std::array<std::vector<float>, 2> h;
+    for (auto& channel : h)
+        channel.reserve((size_t) length);
+    const auto fill = [&h](juce::AudioBuffer<float>& b, int) {
         b.clear();
-        if (index == 0)
+        // As long as nothing is collected, this is the first block, the one with the impulse.
+        if (h[0].empty())
         {
             b.setSample(0, 0, 1.0f);
             b.setSample(1, 0, 1.0f);
         }
-    });
+    };
+    const auto collect = [&h](const juce::AudioBuffer<float>& b, int) {
+        for (size_t c = 0; c < h.size(); ++c)
+        {
+            const float* y = b.getReadPointer((int) c);
+            h[c].insert(h[c].end(), y, y + b.getNumSamples());
+        }
+    };
+    harness.processBlocks(length / 512, fill, collect);
+    return h;
 }
 
 double responseDb(const std::vector<float>& h, double hz, double rate)
@@ -80,10 +109,10 @@
     return Meters::toDb(std::abs(sum));
 }
 
-// A Linkwitz-Riley pair through the bilinear transform: the low-pass and high-pass magnitudes at hz.
+// A Linkwitz-Riley pair through the bilinear transform: the complex low-pass and high-pass responses at hz.
 struct Pair
 {
-    double lp, hp;
+    std::complex<double> lp, hp;
 };
 Pair linkwitzRiley(double hz, double corner, double rate)
 {
@@ -92,8 +121,33 @@
     // frequency.
     const double r = std::tan(pi * hz / rate) / std::tan(pi * corner / rate);
     const double r4 = r * r * r * r;
-    return { 1.0 / (1.0 + r4), r4 / (1.0 + r4) };
-}
+    // Two equal Butterworth sections in series square the denominator; its magnitude is then 1 + r4.
+    const std::complex<double> d(1.0 - r * r, std::sqrt(2.0) * r);
+    return { 1.0 / (d * d), r4 / (d * d) };
+}
+
+// The four bands at hz, lowest first. The tree splits at mid first, then the lower half at lo and
+// the upper half at hi, so a band is the product of two responses. At the low corner the two
+// lowest bands each stand at about -6 dB.
+std::array<std::complex<double>, 4> bandResponses(double hz, const Setting& s)
+{
+    const auto m = linkwitzRiley(hz, std::sqrt(s.lo * s.hi), s.rate);
+    const auto l = linkwitzRiley(hz, s.lo, s.rate), h = linkwitzRiley(hz, s.hi, s.rate);
+    return { m.lp * l.lp, m.lp * l.hp, m.hp * h.lp, m.hp * h.hp };
+}
+
+// The level in dB of the four bands added up with their phases, each scaled by its gain in dB.
+double sumResponseDb(double hz, const Setting& s, const std::array<float, 4>& gainsDb)
+{
+    const auto bands = bandResponses(hz, s);
+    std::complex<double> sum = 0.0;
+    for (size_t band = 0; band < bands.size(); ++band)
+        sum += std::pow(10.0, (double) gainsDb[band] / 20.0) * bands[band];
+    return Meters::toDb(std::abs(sum));
+}
+
+constexpr double measuredFrequencies[] = { 30.0,   60.0,   100.0,  150.0,  250.0,   400.0,   700.0,  1265.0,
+                                           2000.0, 3500.0, 6000.0, 9000.0, 12000.0, 16000.0, 20000.0 };
 } // namespace
 
 TEST(MultiBandEQ, CrossoverPointsAreHeldApartAndInRange)
@@ -122,8 +176,7 @@
     // The rules reach the sections: a low corner asked above 18 kHz lands there, and at 44.1 kHz no corner
     // passes 0.45 of the rate.
     EQ eq;
-    eq.getMidiParam(EQ::freqLoIndex)->setParamValue(20000.0f);
-    eq.getMidiParam(EQ::freqHiIndex)->setParamValue(20000.0f);
+    setCorners(eq, 20000.0f, 20000.0f);
     EffectHarness harness(eq);
     harness.prepare(44100.0, 512);
     harness.processBlocks(4);
@@ -153,12 +206,13 @@
 TEST(MultiBandEQ, AllBandsAtZeroAreNearlyFlatWithTheTreesDip)
 {
     EQ eq;
-    const auto h = impulseResponse(eq, 48000.0, 1 << 15);
+    const auto h = impulseResponse(eq, 48000.0, 1 << 15)[0];
     double lowest = 0.0, lowestAt = 0.0;
     for (double hz = 20.0; hz <= 20000.0; hz *= 1.02)
     {
         const double db = responseDb(h, hz, 48000.0);
         EXPECT_NEAR(db, 0.0, 1.0) << hz;
+        EXPECT_NEAR(db, sumResponseDb(hz, settings[0], { 0.0f, 0.0f, 0.0f, 0.0f }), 0.2) << hz;
         if (db < lowest)
             lowest = db, lowestAt = hz;
     }
@@ -173,36 +227,28 @@
 
 TEST(MultiBandEQ, EachBandAloneIsItsPairOfLinkwitzRileyFilters)
 {
-    constexpr double rate = 48000.0;
-    const double lo = 200.0, hi = 8000.0, mid = std::sqrt(lo * hi);
-    const auto expected = [&](int band, double hz) {
-        const auto m = linkwitzRiley(hz, mid, rate), l = linkwitzRiley(hz, lo, rate), h = linkwitzRiley(hz, hi, rate);
-        // The tree splits at mid first, then the lower half at lo and the upper half at hi, so a
-        // band is the product of two magnitudes. At 200 Hz the two lowest bands each stand at
-        // about -6 dB.
-        const double magnitudes[] = { m.lp * l.lp, m.lp * l.hp, m.hp * h.lp, m.hp * h.hp };
-        return Meters::toDb(magnitudes[band]);
-    };
-    const double frequencies[] = { 30.0,   60.0,   100.0,  150.0,  250.0,   400.0,   700.0,  1265.0,
-                                   2000.0, 3500.0, 6000.0, 9000.0, 12000.0, 16000.0, 20000.0 };
-    for (int band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE(band);
-        EQ eq;
-        setGains(eq, band == 0 ? 0.0f : -80.0f, band == 1 ? 0.0f : -80.0f, band == 2 ? 0.0f : -80.0f,
-                 band == 3 ? 0.0f : -80.0f);
-        const auto h = impulseResponse(eq, rate, 1 << 15);
-        // Points where the band should be at -30 dB or lower are skipped; the count makes sure
-        // enough are left for the check to mean something.
-        int checked = 0;
-        for (double hz : frequencies)
-            if (const double want = expected(band, hz); want > -30.0)
-            {
-                EXPECT_NEAR(responseDb(h, hz, rate), want, 0.2) << hz;
-                ++checked;
-            }
-        EXPECT_GE(checked, 5);
-    }
+    for (const auto& s : settings)
+        for (int band = 0; band < 4; ++band)
+        {
+            SCOPED_TRACE(s.rate);
+            SCOPED_TRACE(band);
+            EQ eq;
+            setCorners(eq, (float) s.lo, (float) s.hi);
+            setGains(eq, band == 0 ? 0.0f : -80.0f, band == 1 ? 0.0f : -80.0f, band == 2 ? 0.0f : -80.0f,
+                     band == 3 ? 0.0f : -80.0f);
+            const auto h = impulseResponse(eq, s.rate, 1 << 15);
+            // Points where the band should be at -30 dB or lower are skipped; the count makes sure
+            // enough are left for the check to mean something.
+            int checked = 0;
+            for (double hz : measuredFrequencies)
+                if (const double want = Meters::toDb(std::abs(bandResponses(hz, s)[(size_t) band])); want > -30.0)
+                {
+                    EXPECT_NEAR(responseDb(h[0], hz, s.rate), want, 0.2) << "left, " << hz;
+                    EXPECT_NEAR(responseDb(h[1], hz, s.rate), want, 0.2) << "right, " << hz;
+                    ++checked;
+                }
+            EXPECT_GE(checked, 5);
+        }
 }
 
 TEST(MultiBandEQ, AOneChannelBlockIsLeftAloneAndNotAnalysed)
@@ -279,12 +325,36 @@
             {
                 // The corners jump at each seventh block and sometimes cross: block 14 asks for
                 // 2000 Hz low and 100 Hz high, which the spacing rule has to sort out.
-                eq.getMidiParam(EQ::freqLoIndex)->setParamValue(index % 2 == 0 ? 2000.0f : 20.0f);
-                eq.getMidiParam(EQ::freqHiIndex)->setParamValue(index % 3 == 0 ? 20000.0f : 100.0f);
+                setCorners(eq, index % 2 == 0 ? 2000.0f : 20.0f, index % 3 == 0 ? 20000.0f : 100.0f);
                 setGains(eq, -80.0f, 6.0f, (float) -index, 0.0f);
             }
         });
     }
+}
+
+TEST(MultiBandEQ, TheBandsAddUpWithTheirGainsAndPhases)
+{
+    // Magnitudes alone would add up to 0 dB everywhere with all gains at zero. With corners at 500
+    // and 5000 Hz the phases pull the middle down by about 4.3 dB instead.
+    const std::array<float, 4> gainSets[] = { { 0.0f, 0.0f, 0.0f, 0.0f },
+                                              { -12.0f, 6.0f, -18.0f, 0.0f },
+                                              { -6.0f, -12.0f, 0.0f, -18.0f } };
+    for (const auto& s : settings)
+        for (const auto& gains : gainSets)
+        {
+            SCOPED_TRACE(s.rate);
+            SCOPED_TRACE(gains[0]);
+            EQ eq;
+            setCorners(eq, (float) s.lo, (float) s.hi);
+            setGains(eq, gains[0], gains[1], gains[2], gains[3]);
+            const auto h = impulseResponse(eq, s.rate, 1 << 15);
+            for (double hz : measuredFrequencies)
+            {
+                const double want = sumResponseDb(hz, s, gains);
+                EXPECT_NEAR(responseDb(h[0], hz, s.rate), want, 0.2) << "left, " << hz;
+                EXPECT_NEAR(responseDb(h[1], hz, s.rate), want, 0.2) << "right, " << hz;
+            }
+        }
 }
 
 TEST(MultiBandEQ, TheResponseCurveFollowsTheGains)
